Very small polygon rings far from the coordinate origin, as in projected systems with eastings in the tens of millions, can be stored with the wrong winding. Rounding swallows the ring's area when its direction is judged, so an outer ring can come out counter-clockwise and a hole clockwise. Direction should be judged correctly for such rings too, since outer rings and holes are told apart by it.

AddRing decides whether to reverse a ring from the sign of twiceArea, the sum of cross products along the ring. The products are formed from the coordinates as they stand. With an easting of 39500000 and a northing of 4400000, each product is about 1.7e14, where neighbouring doubles lie 0.03125 apart. A ring whose doubled area is of that order or smaller can therefore lose its area to rounding, and the sign then says nothing about its direction. A sum of exactly 0 counts as counter-clockwise, because clockwise is only true for twiceArea < 0.

A small triangle shows this. Take the outer ring (39500000, 4400000), (39500000.125, 4400000.125), (39500000.125, 4400000), closed on its first vertex. It is already clockwise, and its doubled area is -0.015625. The product 39500000.125 * 4400000.125 cannot hold its last 0.015625, so the three terms come out as 4387500, -4937500 and 550000 and add up to 0. The ring is taken for counter-clockwise, gets reversed because it is an outer one, and ends up wound as a hole. A hole given in the same order is left clockwise, which is equally wrong.

The signed area does not depend on where the ring lies, so I measure every vertex from the ring's first one before multiplying. The products then grow with the extent of the ring and not with its distance from the origin. For the triangle the vertices become (0, 0), (0.125, 0.125) and (0.125, 0), the terms are 0, -0.015625 and 0, and the ring is correctly left as it is. Subtracting nearby coordinates adds practically no error of its own, because the difference of two doubles of similar size is exact. Summing in long double would be a smaller change, but on some platforms that type is no wider than double, and it would only move the limit instead of removing the cause.

I put the sum into a function of its own, TwiceArea, so that the reason for the shift stands beside the arithmetic and AddRing keeps only the decision. The shift is used for the sum alone; the vertices that go into out.xy stay the given coordinates. TwiceArea reads the first vertex without a check, which is safe because AddRing returns earlier when distinct is below 3. The count variable has to stay in AddRing, since the reversal loop uses it. A sum of exactly 0, as for a ring lying on a horizontal line, still counts as counter-clockwise, so that rule does not change.

The tests already go through ToRecord, which is the natural place to pin this down. One case should pass the triangle above as a polygon and expect its vertices in the order given, and a second should pass it in the opposite order and expect the same clockwise winding. A clockwise hole of that size inside a larger outer ring should come back counter-clockwise. An ordinary ring near the origin, such as (0,0), (4,0), (4,3), (0,0), still sums to 12 and is still reversed when it is an outer one.

@@ -66,6 +66,24 @@
     out.xy.push_back(OGR_G_GetX(g, i));
     out.xy.push_back(OGR_G_GetY(g, i));
   }
+}
+
+// Twice the signed area of a closed ring (x0, y0, x1, y1, ...; at least one
+// vertex): positive for counter-clockwise.
+double TwiceArea(const std::vector<double>& xy) {
+  // The vertices are measured from the first one. Products of whole projected coordinates, such as
+  // 39500000 * 4400000, are so large that rounding them swallows the area of a small ring, and
+  // with it the sign.
+  const double x0 = xy[0], y0 = xy[1];
+  double sum = 0;
+  // The sum of cross products along the ring. For (0,0), (4,0), (4,3), (0,0) the terms are 0, 12
+  // and 0, twice the area of 6.
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    const double ax = xy[i] - x0, ay = xy[i + 1] - y0;
+    const double bx = xy[i + 2] - x0, by = xy[i + 3] - y0;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
 }
 
 // A ring, closed, clockwise when `outer`, counter-clockwise otherwise. Rings
@@ -91,13 +109,9 @@
     --distinct;  // the closing vertex repeats the first
   }
   if (distinct < 3) return;
-  // The sum of cross products along the ring. For (0,0), (4,0), (4,3), (0,0) the terms are 0, 12
-  // and 0, twice the area of 6; being positive, the ring is reversed if it is an outer one.
-  double twiceArea = 0;  // positive for counter-clockwise
+  // A counter-clockwise ring is reversed if it is an outer one, a clockwise ring if it is a hole.
   const size_t count = xy.size() / 2;
-  for (size_t i = 0; i + 1 < count; ++i)
-    twiceArea += xy[2 * i] * xy[2 * i + 3] - xy[2 * i + 2] * xy[2 * i + 1];
-  const bool clockwise = twiceArea < 0;
+  const bool clockwise = TwiceArea(xy) < 0;
   if (clockwise != outer) {
     // The first and last vertices are equal, so the ring is still closed after the swap.
     for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
